Paths on network shares, such as `\\server\share\file`, cannot be mapped to a host path. They fail with `kErrorPathNotFound` even when the Wine prefix provides the share under `dosdevices/unc`. The same happens to `\\?\C:\...` and `\\?\UNC\server\share\...`, although the drive or share exists.

These three forms should reach the files they name, with server and share matched regardless of case. The root of a `\\?\UNC\` path should end after the share. A missing drive or share should still give `kErrorPathNotFound`. A "." or ".." component left in a `\\?\` drive or share path should give `kErrorInvalidName`.

The refusal comes from `SpelledHostPath`. Once the unix form is dealt with, it accepts a root only when `root.size()` is 3, which is meant to say "a drive root such as `C:\`". Any other length gets `kErrorPathNotFound`, with the comment that UNC paths have no drive to map them. That is true as far as drives go, but a prefix has a second place for network paths: Wine looks for `\\server\share` below `dosdevices/unc`, where a user puts a link or a folder of mounts.

The length test also catches a form that does have a drive. `RootOf` treats `\\?\C:\data\P` like a share path: the first backslash after position 2 ends the "server" `?`, the next one ends the "share" `C:`, and the root is `\\?\C:\`, seven characters long. Seven is not 3, so the path is refused although drive C may well be there. `FullPathFrom` deliberately hands such paths through as they are, so nothing turns them into the plain drive form earlier.

The test is loose in the other direction as well. For the input `\\a`, `RootOf` finds no further backslash and returns the whole path, which is three characters long. It passes as a drive root, and `DriveRoot` is asked for the drive of a backslash. That probably comes back empty, so the outcome is harmless, but it shows that the length is the wrong thing to ask about. I want to ask what the root is.

I therefore classify the root with two small helpers. `DriveOfRoot` strips a leading `\\?\` and returns the letter if exactly a letter, a colon and a backslash remain, else 0. `ShareOfRoot` strips `\\?\UNC\` or the two leading backslashes and splits what remains into server and share. It refuses an empty name, "." and "..", and also a server called `?`. Device paths such as `\\.\C:\` thus remain refused, because "." stands where the server would.

`ShareFolder` then does for a share what `DriveRoot` does for a letter: it returns a host folder, or an empty string when there is none. It starts at `dosdevices/unc` in the prefix, runs `MatchComponent` for the server and then for the share, and resolves links after each step. At the end it checks that the result is a folder. `MatchComponent` takes the exact spelling first and falls back to `FindNameNoCase`, which is the behaviour I want for server and share names too.

An alternative is to treat server and share as two more ordinary components below `dosdevices/unc`. That would need less code, but a share that does not exist would then map to a host path that merely does not exist yet, and a call that creates folders could make a local folder where a network share was meant. A missing drive yields no path at all, and a missing share should behave the same way. Resolving the share up front gives that, and both lookup functions can keep working on the part after the root.

Another option is to rewrite `\\?\C:\x` to `C:\x` inside `FullPathFrom`. I decide against it because that function states that device paths are taken as they are, like Windows does, and the full path it returns is a result callers can see. Normalising would also change names that end in a dot or blank, which the `\\?\` form is there to preserve. The mapping is the right level for this.

Leaving those paths unnormalised has one consequence. `\\?\C:\data\..\P` reaches the component loop with its ".." intact, and appending that to a host path would make the host go up a folder. In this form ".." is meant to be a literal name, and no entry can have it. `SpelledHostPath` therefore refuses "." and ".." with `kErrorInvalidName`. As far as I know, the normal route through `FullPathFrom` has already collapsed such parts, so ordinary drive paths should not meet this check, and a test should confirm that.

`RootOf` needs one correction. For `\\?\UNC\NAS\projects\P1` it returns `\\?\UNC\` today, eight characters, which leaves the server and share in the rest. Starting the search for the server after the `\\?\UNC\` prefix makes the root `\\?\UNC\NAS\projects\`, 21 characters, and the rest is `P1`. The folder listing code also calls `RootOf` to measure the root, so it will see a share's top folder as a root in both spellings. Plain `\\server\share\` roots still start their search at position 2.

`MapPath` has the same assumption in its slow route, where it asks `DriveRoot(root[0], true)` for a fresh target. For a share, `root[0]` is a backslash. The route now picks between `DriveRoot` and `ShareFolder` as `SpelledHostPath` does. `ShareFolder` remembers no target itself, so calling it again is already a fresh look, apart from the listings that `FindNameNoCase` keeps for as long as a folder is unchanged. The cost is some extra link resolution per share lookup, which I accept because drive paths do not pay it.

Both functions split the rest at backslashes with the same hand-written loop, and I have to touch one of them for the dot check. I move the splitting into `NextComponent`, which skips doubled backslashes and advances a position, so it allocates nothing on a path that is taken for every file. It yields the same non-empty names that both loops take now.

Take a prefix whose `dosdevices/unc` links to `/mnt/net`, which holds `nas/Projects`. The input `\\NAS\projects\P1` has the 15-character root `\\NAS\projects\`. Under the present lines 15 differs from 3, and the result is `nullopt` with `kErrorPathNotFound`. Under the new ones `DriveOfRoot` gives 0 and `ShareOfRoot` gives `NAS` and `projects`. The two matches lead to `/mnt/net/nas/Projects`, and the spelled host path becomes `/mnt/net/nas/Projects/P1`. Likewise `\\?\C:\data\P` goes from a refusal to the target of drive C followed by `/data/P`.

The way back from host to Windows paths remains as it is. A folder reached through a share is still reported by a covering drive or in the `\\?\unix\` form, and according to the interface's own description that is the contract of `ToWindows`. Such a name is still usable, so I see no reason to change what callers receive there.

Tests should build a temporary prefix with a link at `dosdevices/unc` and check the share forms in matching and differing case, including the share root with and without its last backslash. They should pin that an unknown server, an unknown share and a prefix without `unc` give `kErrorPathNotFound`. For `\\?\C:\` they should compare the result with the plain drive path and check that a ".." component gives `kErrorInvalidName`. Finally, `\\a` and `\\.\C:\x` should still be refused.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUnixRoot = "\\\\?\\unix\\";
+// Before a drive ("\\?\C:\x") or a share ("\\?\UNC\server\share\x"): the rest is taken as written.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
 
 bool IsDriveLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -142,6 +145,67 @@
   return FindNameNoCase(hostFolder, component);
 }
 
+// The next name of a backslash-separated path at or after pos, doubled separators skipped; pos moves
+// behind it. Empty at the end of the path.
+std::string_view NextComponent(std::string_view path, size_t& pos) {
+  const size_t start = path.find_first_not_of('\\', pos);
+  if (start == std::string_view::npos) {
+    pos = path.size();
+    return {};
+  }
+  const size_t end = path.find('\\', start);
+  pos = end == std::string_view::npos ? path.size() : end;
+  return path.substr(start, pos - start);
+}
+
+// Whether a component can be the name of an entry in a folder.
+bool NamesEntry(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// The letter of a drive root, "C:\" or "\\?\C:\" alike; 0 for any other root.
+char DriveOfRoot(std::string_view root) {
+  if (StartsWithNoCase(root, kVerbatim)) root.remove_prefix(kVerbatim.size());
+  const bool drive = root.size() == 3 && IsDriveLetter(root[0]) && root[1] == ':' && root[2] == '\\';
+  return drive ? root[0] : '\0';
+}
+
+// Splits the root of a share, "\\server\share" or "\\?\UNC\server\share" with or without a backslash
+// at the end; false for any other root.
+bool ShareOfRoot(std::string_view root, std::string_view& server, std::string_view& share) {
+  if (StartsWithNoCase(root, kVerbatimShare))
+    root.remove_prefix(kVerbatimShare.size());
+  else if (root.size() >= 2 && root[0] == '\\' && root[1] == '\\')
+    root.remove_prefix(2);
+  else
+    return false;
+  const size_t separator = root.find('\\');
+  if (separator == std::string_view::npos) return false;
+  server = root.substr(0, separator);
+  share = root.substr(separator + 1);
+  if (!share.empty() && share.back() == '\\') share.remove_suffix(1);
+  // Device paths have "?" or "." where the server would be.
+  return NamesEntry(server) && server != "?" && NamesEntry(share);
+}
+
+// The real host folder of a share's root ("" when absent). Wine finds \\server\share as
+// dosdevices/unc/server/share of the prefix; any part of that may be a link.
+std::string ShareFolder(const std::string& prefix, std::string_view root) {
+  std::string_view server;
+  std::string_view share;
+  if (!ShareOfRoot(root, server, share)) return {};
+  std::string folder = RealPath(prefix + "/dosdevices/unc");
+  for (const std::string_view name : {server, share}) {
+    if (folder.empty()) return {};
+    const std::optional<std::string> match = MatchComponent(folder, name);
+    if (!match) return {};
+    folder = RealPath(folder == "/" ? "/" + *match : folder + "/" + *match);
+  }
+  struct stat st;
+  if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return folder;
+}
+
 }  // namespace
 
 std::string_view RootOf(std::string_view path) {
@@ -149,8 +213,9 @@
     return path.substr(0, 3);
   if (StartsWithNoCase(path, kUnixRoot)) return path.substr(0, kUnixRoot.size());
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share\ : the root ends after the share name.
-    const size_t server = path.find('\\', 2);
+    // \\server\share\ and \\?\UNC\server\share\ : the root ends after the share name.
+    const size_t names = StartsWithNoCase(path, kVerbatimShare) ? kVerbatimShare.size() : 2;
+    const size_t server = path.find('\\', names);
     if (server == std::string_view::npos) return path;
     const size_t share = path.find('\\', server + 1);
     return share == std::string_view::npos ? path : path.substr(0, share + 1);
@@ -170,7 +235,7 @@
   std::string combined;
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     // Device paths other than the unix form are taken as they are, like Windows does.
-    if (StartsWithNoCase(p, "\\\\?\\") && !StartsWithNoCase(p, kUnixRoot)) return p;
+    if (StartsWithNoCase(p, kVerbatim) && !StartsWithNoCase(p, kUnixRoot)) return p;
     combined = p;
   } else if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') {
     if (p.size() >= 3 && p[2] == '\\') {
@@ -263,23 +328,21 @@
     for (char c : rest) host += c == '\\' ? '/' : c;
     return host;
   }
-  if (root.size() != 3) {
-    Fail(kErrorPathNotFound);  // UNC paths have no drive to map them
+  const char letter = DriveOfRoot(root);
+  std::string host = letter ? DriveRoot(letter, false) : ShareFolder(PrefixDirectory(), root);
+  if (host.empty()) {
+    Fail(kErrorPathNotFound);  // no such drive or share
     return std::nullopt;
   }
-  std::string host = DriveRoot(root[0], false);
-  if (host.empty()) {
-    Fail(kErrorPathNotFound);
-    return std::nullopt;
-  }
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t end = rest.find('\\', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > pos) {
-      if (host != "/") host += '/';
-      host.append(rest.substr(pos, end - pos));
-    }
-    pos = end + 1;
+  size_t pos = 0;
+  for (std::string_view part = NextComponent(rest, pos); !part.empty(); part = NextComponent(rest, pos)) {
+    // A path taken as written may still hold "." or "..", which mean no folder there and name nothing.
+    if (!NamesEntry(part)) {
+      Fail(kErrorInvalidName);
+      return std::nullopt;
+    }
+    if (host != "/") host += '/';
+    host.append(part);
   }
   trailing = !rest.empty() && rest.back() == '\\';
   return host;
@@ -319,20 +382,17 @@
       return resolved;
     }
   }
-  // The drive's target may have changed since it was remembered: look it up afresh.
-  std::string resolved = DriveRoot(root[0], true);
+  // The drive's target may have changed since it was remembered: look it up afresh. A share's folder
+  // is not remembered.
+  const char letter = DriveOfRoot(root);
+  std::string resolved = letter ? DriveRoot(letter, true) : ShareFolder(PrefixDirectory(), root);
   if (resolved.empty()) {
     Fail(kErrorPathNotFound);
     return std::nullopt;
   }
   bool resolving = true;
   size_t pos = 0;
-  while (pos < rest.size()) {
-    size_t end = rest.find('\\', pos);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
+  for (std::string_view part = NextComponent(rest, pos); !part.empty(); part = NextComponent(rest, pos)) {
     std::string name(part);
     if (resolving) {
       std::optional<std::string> match = MatchComponent(resolved, part);
